The data handler tests check attribute lists too loosely. For change time and write time only the name is compared, so a handler could list a writable write time, or one with the wrong data type, and still pass. Stopping early is tried at the write time only, and the only thing checked there is the count.

Please make the tests compare the listed attributes in full, cover stopping at each of the three attributes, include an entry with no access mode, and confirm that listed attributes can be read with a matching type. No existing check should be lost.

The helper listAttributes runs forEachAttribute on a handler and records each attribute it receives as a Listed, which holds a name, an access and a pointer to the data type. AttributeListFollowsTheAccessMode then reads the name of all three entries, but the access and data type of listed[2] only. For the change time and the write time, two of the three recorded fields are collected and never looked at.

That is a hole in the test's logic. Suppose a handler listed its write time with kReadWrite instead of kReadOnly. Under the present lines listed[1].name is still "writeTime", the comparison with Attribute::kWriteTime.name() holds, and the test passes. A client would then be told that it may write a time stamp that belongs to the handler. A change time declared as an integer would slip through in the same way.

Listed also cannot express the whole definition. It has no room for the UUID, the role or the flags, so even a stricter test on top of it would miss those. Attribute is a small value type whose equality compares every field, so the simplest remedy is to drop Listed and let the helper return a std::vector<Attribute> of copies. This also removes the raw pointer to attribute->dataType(), which stays valid only while the attribute itself lives. That probably holds today because the definitions are static, but the helper has no need to depend on it.

With copies at hand, listed[0] can be compared directly with Attribute::kChangeTime and listed[1] with Attribute::kWriteTime. For the value I build the expected Attribute from the kValue role, the expected access and the expected data type, and compare that as a whole. In the example above, listed[1] == Attribute::kWriteTime becomes false because the access differs, and the test fails as it should.

I keep the separate comparisons of name, access and data type next to the whole comparison. A failed EXPECT_TRUE on two attributes only reports false, whereas the field checks print which name or access arrived. They are partly redundant, but they make a failure readable and no existing check is lost. Since several rows now share a data type, a SCOPED_TRACE with the data type and the access mode replaces the streamed c.dataType. It also covers the expectation inside listAttributes, which has no context of its own today.

The table of cases has gaps too. The integer kind BIT3 is tried only with mode 1 and the boolean kind BIT only with mode 3, so each of these types is seen with one access and not the other. I add the missing counterpart for both. I also add REAL32 with mode 0, because an Entry starts with no access flags, and the handler then lists the value as read-only: the write bit, 2, is not set. I leave out a mode of 2 on its own, since the platform's AccessMode has no such value.

The stopping check has a similar weakness. It stops at the write time for UNSIGNED16 and expects two attributes. If a handler ignored the answer given for the change time but respected the one for the write time, it would still deliver two attributes and pass. Under the new lines the function stops at the change time, the write time and the value in turn, and the expected counts are 1, 2 and 3. The faulty handler would deliver more than one attribute in the first round and fail. The old case survives as the second round. I also compare the name of the last attribute delivered, so that the count alone does not decide.

ValueAttributesPlayTheValueRole looks at the static attributes of a handler type, but nothing ties them to what a handler really lists. I add that an INTEGER24 entry lists exactly readOnlyValueAttribute with mode 1 and readWriteValueAttribute with mode 3, in last place. I also check the UUID of the writable attribute against the role. A guard that both lists are non-empty comes before the calls to back(), which would otherwise be undefined on an empty vector.

The last gap lies between listing and reading. The read handle test asks for handles with an attribute that it builds itself and with the two time constants, so it never shows that an attribute taken from the list is served. I add a loop over both listings of each handler that requires a handle for every listed attribute and compares its typeId() with the value type of the case, or with TimePoint for the two times. This has to sit in that test, because only there does a created block exist.

The handler code should need no change. It lists the change time, the write time and one of its two value attributes, and it stops as soon as the function returns true, so I expect all the new checks to hold. What remains to be confirmed is a build and a run of the whole test program.

@@ -117,19 +117,15 @@
     }
 }
 
-struct Listed {
-    std::string_view name;
-    Attribute::Access access;
-    const DataType* dataType;
-};
-
-std::vector<Listed> listAttributes(const ethercat::AbstractDataHandler& handler, std::uint32_t accessMode,
+// Copies of the attributes that the handler lists, up to and including the one
+// named stopAt; all of them when stopAt is empty.
+std::vector<Attribute> listAttributes(const ethercat::AbstractDataHandler& handler, std::uint32_t accessMode,
     std::string_view stopAt = {})
 {
-    std::vector<Listed> listed;
+    std::vector<Attribute> listed;
     const bool stopped = handler.forEachAttribute(
         [&](const std::shared_ptr<const Attribute>& attribute) {
-            listed.push_back({attribute->name(), attribute->access(), &attribute->dataType()});
+            listed.push_back(*attribute);
             return attribute->name() == stopAt;
         },
         accessMode);
@@ -150,22 +146,37 @@
         {"REAL32", 3, Attribute::Access::kReadWrite, &DataType::kFloatingPoint},
         {"BIT3", 1, Attribute::Access::kReadOnly, &DataType::kInteger},
         {"BIT", 3, Attribute::Access::kReadWrite, &DataType::kBoolean},
+        {"BIT3", 3, Attribute::Access::kReadWrite, &DataType::kInteger},
+        {"BIT", 1, Attribute::Access::kReadOnly, &DataType::kBoolean},
+        {"REAL32", 0, Attribute::Access::kReadOnly, &DataType::kFloatingPoint},
     };
     for (const auto& c : cases) {
         ethercat::Entry entry(parent);
         ethercat::dataTypeTable(entry, c.dataType);
+        SCOPED_TRACE(::testing::Message() << c.dataType << " in access mode " << c.accessMode);
         const auto listed = listAttributes(*entry.handler, c.accessMode);
         ASSERT_EQ(listed.size(), 3u);
-        EXPECT_EQ(listed[0].name, Attribute::kChangeTime.name());
-        EXPECT_EQ(listed[1].name, Attribute::kWriteTime.name());
-        EXPECT_EQ(listed[2].name, Attribute::kValue.name());
-        EXPECT_EQ(listed[2].access, c.valueAccess) << c.dataType;
-        EXPECT_EQ(*listed[2].dataType, *c.valueType) << c.dataType;
+        EXPECT_EQ(listed[0].name(), Attribute::kChangeTime.name());
+        EXPECT_EQ(listed[1].name(), Attribute::kWriteTime.name());
+        EXPECT_EQ(listed[2].name(), Attribute::kValue.name());
+        EXPECT_EQ(listed[2].access(), c.valueAccess);
+        EXPECT_EQ(listed[2].dataType(), *c.valueType);
+        // A right name can hide a wrong definition, so compare every field.
+        EXPECT_TRUE(listed[0] == Attribute::kChangeTime);
+        EXPECT_TRUE(listed[1] == Attribute::kWriteTime);
+        const Attribute value{Attribute::kValue, c.valueAccess, *c.valueType};
+        EXPECT_TRUE(listed[2] == value);
     }
     ethercat::Entry entry(parent);
     ethercat::dataTypeTable(entry, "UNSIGNED16");
-    EXPECT_EQ(listAttributes(*entry.handler, 3, Attribute::kWriteTime.name()).size(), 2u)
-        << "a function that stops at the write time never sees the value";
+    std::size_t seen = 0;
+    for (const std::string_view stopAt :
+        {Attribute::kChangeTime.name(), Attribute::kWriteTime.name(), Attribute::kValue.name()}) {
+        ++seen;
+        const auto listed = listAttributes(*entry.handler, 3, stopAt);
+        ASSERT_EQ(listed.size(), seen) << "a function that stops at " << stopAt << " sees nothing after it";
+        EXPECT_EQ(listed.back().name(), stopAt);
+    }
 }
 
 TEST(DataHandler, ValueAttributesPlayTheValueRole)
@@ -177,6 +188,17 @@
     EXPECT_FALSE(Handler::readOnlyValueAttribute == Handler::readWriteValueAttribute);
     using Real = ethercat::BasicDataHandler<float, 32>;
     EXPECT_FALSE(Handler::readOnlyValueAttribute == Real::readOnlyValueAttribute);
+    EXPECT_EQ(Handler::readWriteValueAttribute.uuid(), Attribute::kValue.uuid());
+
+    // These are the attributes that a handler of the kind lists last.
+    Detached parent;
+    ethercat::Entry entry(parent);
+    ethercat::dataTypeTable(entry, "INTEGER24");
+    const auto readOnly = listAttributes(*entry.handler, 1);
+    const auto readWrite = listAttributes(*entry.handler, 3);
+    ASSERT_FALSE(readOnly.empty() || readWrite.empty());
+    EXPECT_TRUE(readOnly.back() == Handler::readOnlyValueAttribute);
+    EXPECT_TRUE(readWrite.back() == Handler::readWriteValueAttribute);
 }
 
 TEST(DataHandler, ReadHandlesBeforeAnyCycleReadZeroAndNever)
@@ -220,6 +242,16 @@
             ASSERT_TRUE(timeHandle) << c.entry << " " << time->name();
             EXPECT_EQ(timeHandle->read<quelto::TimePoint>(), quelto::kNever) << c.entry << " " << time->name();
         }
+        // Whatever the handler lists, it also serves, with the matching type.
+        for (const std::uint32_t accessMode : {1u, 3u}) {
+            for (const Attribute& attribute : listAttributes(handler, accessMode)) {
+                const auto handle = handler.makeReadHandle(attribute, block);
+                ASSERT_TRUE(handle) << c.entry << " " << attribute.name();
+                const std::type_index expected =
+                    attribute == Attribute::kValue ? c.valueType : std::type_index(typeid(quelto::TimePoint));
+                EXPECT_EQ(std::type_index(handle->typeId()), expected) << c.entry << " " << attribute.name();
+            }
+        }
         EXPECT_FALSE(handler.makeReadHandle(Attribute::kUpdateTime, block)) << c.entry;
         EXPECT_FALSE(handler.makeReadHandle(Attribute::kQuality, block)) << c.entry;
     }
